The key for an action can only be given as two parameters, `-key TEXT` or `-keyhex HEX`. The common one-parameter spelling, `-key=TEXT` or `-keyhex=HEX`, is refused as an unknown option. The two-parameter form is also fragile in scripts: if an unquoted variable holding the key expands to nothing, the next argument, such as a file name, is taken as the key.

Please accept `-key=TEXT` and `-keyhex=HEX` as well, with the same rules for option names as values and for repeated options. An empty value after the equals sign should be reported as an empty key. The two-parameter form must keep working as it does today.

`ParseToolArgs` decides what a parameter is by comparing the whole text of `p` with `kKey`, `kKeyHex` and `kConfig`. If none of them is equal, `option` stays null, and the comment in that branch says that any other parameter beginning with '-' is refused. So `-key=abc` never reaches the code that stores a value. It is not equal to `-key`, it starts with '-', and it is rejected although its meaning is plain.

The need goes beyond a familiar spelling. Suppose a script passes `-key $KEY in.bin out.bin` and the variable is empty and unquoted. The list after the action name is then `-key`, `in.bin`, `out.bin`. There is a next parameter and it is not an option name, so `in.bin` becomes the key and `out.bin` is the only positional argument left. With `-key=$KEY` the parameter arrives as `-key=`, so the missing key is still recognisable and no file name can slide into its place.

I keep the change inside the parser. A small helper splits a parameter at its first '=' and returns both parts if the left part is exactly `-key` or `-keyhex`. The chain of comparisons moves into a lookup by name, so the joined and the separate spelling find the same field of `TToolArgs`. The result has the same shape as before, and whatever consumes `Key` and `KeyHex` does not need to know which spelling was used.

The obvious shortcut would be to make `IsOption` recognise the joined form, but I don't want that. `cdtool_actions.cpp` and the fuzz test both call it, and it is also the test for whether the next parameter may serve as a value. Today a separate key text such as `-key=abc` after `-key` passes that test because it is not exactly an option name. Widening the function would refuse a value that is accepted now, so `IsOption` keeps its meaning of the bare names.

I also leave `-config` out on purpose. `cdtool_actions.cpp` does its own check of the parameter after an index with `IsOption`, probably to find the configuration file independently of `ParseToolArgs`. If so, accepting `-config=x.ini` here alone would parse cleanly while the other place misses it, and the tool would work with a different configuration than the user named. The helper returns nothing for that name, so `-config=x.ini` finds no field and is still refused.

For `-keyhex=1f` the present comparisons all fail and the parameter is refused. With the new code the helper gives the name `-keyhex` and the value `1f`, the lookup returns `&args.KeyHex`, and the field receives `1f`, just as `-keyhex 1f` stores it. For `-key=a=b` the split happens at the first '=', so the key is `a=b`. That matters because '=' is an ordinary character in a text key, and splitting at the last one would produce the name `-key=a`, which is no option.

An empty value needs a decision. `-key=` stores an empty string rather than raising an error in the parser, because `KeyBytes` is specified to raise `ECdToolError` for an empty key, and that describes the mistake better than a message about a missing value. In the script example, `in.bin` and `out.bin` both stay positional and the action stops when it asks for the key bytes. The field has to be set for this to work, since an unset field would look as if no key option had been given at all.

The value rule must match the separate form. The fuzz test has a helper that requires a stored value, if present, not to satisfy `IsOption`, so `-key=-config` must not store `-config`. The joined branch checks this and raises `ECdToolError` with "Option -key needs a value", naming the option rather than the whole parameter. A repeated option keeps its first value, and because both spellings share one field, `-key=a -key b` gives `a`. The joined branch uses `continue` without moving `i` further, since it has consumed one parameter and the next one must be examined by itself.

Tests should pin down that `-key=abc` and `-key abc` give equal `Key` values, that `-keyhex=1f` yields the single byte 31 through `KeyBytes`, and that `-key=a=b` keeps its second '='. They should also check that `-key=` followed by two file names leaves both names positional and makes `KeyBytes` raise, that `-key=-config` is refused, and that `-config=x.ini` is still refused. One case should mix the spellings of a repeated option, in both orders, to confirm that the first value wins.

@@ -1,6 +1,7 @@
 /*
  * Splits an action's parameters into positional arguments and option values, and turns the -key or
  * -keyhex value into key bytes; both raise ECdToolError for anything they refuse.
+ * A key may also be joined to its option in one parameter: -key=TEXT or -keyhex=HEX.
  */
 #include "tools/cdtool/cdtool_args.h"
 
@@ -14,12 +15,39 @@
 constexpr rtl::StringView kKeyHex = u"-keyhex";
 constexpr rtl::StringView kConfig = u"-config";
 
+// Stands between a key option and its value when both are one parameter.
+constexpr char16_t kValueSeparator = u'=';
+
 // The value of one hexadecimal digit, or -1 for any other character.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// An option and its value given as one parameter; both are views of the parameter's text.
+struct TJoinedOption {
+  rtl::StringView Name;
+  rtl::StringView Value;
+};
+
+// The two parts of "-key=TEXT" or "-keyhex=HEX", or nothing for any other parameter. The first '='
+// separates them, so the value may contain further ones. -config has no joined form.
+std::optional<TJoinedOption> SplitJoinedKey(rtl::StringView p) {
+  const std::size_t separator = p.find(kValueSeparator);
+  if (separator == rtl::StringView::npos) return std::nullopt;
+  const rtl::StringView name = p.substr(0, separator);
+  if (name != kKey && name != kKeyHex) return std::nullopt;
+  return TJoinedOption{name, p.substr(separator + 1)};
+}
+
+// The field for the value of the option with this name, or null if there is no such option.
+std::optional<rtl::String>* OptionField(TToolArgs& args, rtl::StringView name) {
+  if (name == kKey) return &args.Key;
+  if (name == kKeyHex) return &args.KeyHex;
+  if (name == kConfig) return &args.Config;
+  return nullptr;
 }
 
 }  // namespace
@@ -31,18 +59,22 @@
   // Starts at 1 to skip the action name.
   for (int i = 1; i < params.Count(); ++i) {
     const rtl::String& p = params[i];
-    std::optional<rtl::String>* option = nullptr;
-    if (p == kKey)
-      option = &args.Key;
-    else if (p == kKeyHex)
-      option = &args.KeyHex;
-    else if (p == kConfig)
-      option = &args.Config;
+    const std::optional<TJoinedOption> joined = SplitJoinedKey(p);
+    const rtl::StringView name = joined ? joined->Name : rtl::StringView(p);
+    std::optional<rtl::String>* option = OptionField(args, name);
     if (!option) {
       // Any other parameter beginning with '-' is refused, so a positional argument cannot start
       // with '-'.
       if (!p.empty() && p[0] == u'-') throw ECdToolError(rtl::Format(u"Unknown option %s", {p}));
       args.Positional.push_back(p);
+      continue;
+    }
+    if (joined) {
+      // The value follows the rules of the separate form: no option name, and the first one counts.
+      // An empty value is stored, so that KeyBytes reports the empty key.
+      if (IsOption(joined->Value))
+        throw ECdToolError(rtl::Format(u"Option %s needs a value", {name}));
+      if (!option->has_value()) *option = rtl::String(joined->Value);
       continue;
     }
     // "-key -config x.ini" lacks the key: taking "-config" as the key would make the
